The paced weekly download benchmark reports only times. If the weekly read falls back to reading the whole log, it still passes as a normal result, with an `incremental_%` near 100 and no hint of the cause.

I want the results to say how many log bytes the small full read and the weekly read each brought, and at what rate, next to the existing times. A weekly read that was not incremental should end the benchmark with an error of its own instead of being reported as a measurement. The existing counters keep their names and meaning.

`TimedRead` runs one read-log against the paced simulator and returns a bare `double`: the wall time, or 0 when there is no port or the outcome is not `MtkCompleted`. The benchmark loop therefore knows how long a download took, but nothing about what it read. Every counter it publishes is a time or a ratio of times.

That is a gap, because the weekly figure only means something if the download took the incremental path. The flow compares a chunk at the end of the known image and, when it differs, reads everything instead. Such a run still ends in `MtkCompleted`, so the only check in the loop, `full == 0 || weekly == 0`, lets it through. The number goes out under the name `incremental_s` although nothing incremental happened.

The flow already offers what I need. `ReadLogFlow::SetMtkSink` hands over an `MtkDownloadResult` before decoding, and its `received` member holds the bytes of the pieces read and an `incremental` flag. I have `TimedRead` install a sink that notes `received.bytes.size()` and that flag, and return both with the seconds in a small struct, `PacedRead`. The sink copies two values and keeps no reference to the result, which matters because the result is valid only during the call.

I considered `session.port.bytesRead()` instead. It counts raw bytes on the line, so it includes the status answers and the hex sentences that wrap the data, and it cannot tell directly whether the known image was used. I also considered judging the fallback from the time, for example by failing above some percentage. That would mix a slow line with a wrong path, and it would turn the stated goal of under 10 into a hard limit, which nobody asked for. The flag answers the question exactly.

Take a weekly read that works, with assumed times of 70 s for a 128 KiB full read and 37 s for the weekly one. The present lines report 70, 1120, 37 and about 3.3 %. With the new lines those four stay as they are, and `full_small_B` adds 131072 with a rate of about 1872 bytes per second. `incremental_B` should be close to 68096, which is 64 KiB of growth plus a compared chunk of 2048 bytes and a sector header of 512, or slightly less if the header does not have to be read separately. Its rate is then about 1840 bytes per second.

Now take a weekly read whose compared chunk does not match. It reads the whole 2 MiB and takes, at the same speed, roughly 1120 s. The present lines report that as `incremental_s` with an `incremental_%` of about 100, and a reader has to guess why. With the new lines `weekly.incremental` is false, so the loop calls `SkipWithError` with "the weekly download was not incremental" and breaks before any counter is set.

The order of the two checks matters. A download that failed returns an empty `PacedRead`, whose `incremental` is also false, so the test on `seconds` has to come first to keep the message "a download did not complete" for that case. It also protects the rates, because `BytesPerSecond` divides by `seconds` and is called only after both values are known to be nonzero. The full read needs no test of the flag: it is started with a null book and so has no known image to build on.

A download that loses data on the way still counts as completed for the flow, and I leave that as it is. The byte count should make such a run noticeable, since `full_small_B` would probably come out below the size of the small log. Whether a loss should fail the benchmark is a separate decision. The sink runs inside the timed section, but assigning a size and a flag is negligible against a transfer that lasts many seconds, and any extra copying the flow does to fill the result should be equally small.

The list of counters in the opening comment has to grow with the four new names, and it should say that a fallback is an error. There is no unit test around a benchmark like this, so a run is the check: the four old counters should still be present, `full_small_B` should equal the size of the small log, and `incremental_B` should sit a little above 65536. To see the new error, it is enough to alter a byte near the end of `lastWeek.image` temporarily, outside a sector header, and confirm that the run ends with the message rather than with counters.

@@ -6,9 +6,14 @@
 // queries, is small and is scaled too, which favours the full read).
 // Reported:
 //   full_small_s     the full read of MILELEDGER_BENCH_FULL_BYTES (128 KiB)
+//   full_small_B     the log bytes it brought
+//   full_small_B/s   its rate, the status queries included
 //   full_2MiB_s      that time scaled to 2 MiB
 //   incremental_s    the weekly read: compared chunk, open sector header, 64 KiB
+//   incremental_B    the log bytes it brought, all three pieces
+//   incremental_B/s  its rate, the status queries included
 //   incremental_%    incremental_s as a share of full_2MiB_s (goal: under 10)
+// A weekly read that fell back to reading everything is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,19 +39,34 @@
     void Erased(ml::LoggerModel, const std::string&) override {}
 };
 
-// One whole read-log of the simulator's image; its wall time, 0 on failure.
-double TimedRead(const std::string& imagePath, ml::LoggerMemoryBook* book) {
+// What one read-log took and brought.
+struct PacedRead {
+    double seconds = 0;        // wall time; 0 when the download did not complete
+    size_t bytes = 0;          // log bytes read from the logger
+    bool incremental = false;  // placed into the known image, not read from address 0
+    // Only for a completed download.
+    double BytesPerSecond() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// One whole read-log of the simulator's image; an empty result on failure.
+PacedRead TimedRead(const std::string& imagePath, ml::LoggerMemoryBook* book) {
     PacedSimulator sim(imagePath);
-    if (sim.port.empty()) return 0;
+    if (sim.port.empty()) return {};
     ml::Session session;
     session.portList = {ml::PortEntry{"loggersim", sim.port, sim.port}};
     SilentUi ui;
     ml::ReadLogFlow flow(session, ui);
     flow.SetMemoryBook(book);
+    PacedRead read;
+    flow.SetMtkSink([&read](const ml::MtkDownloadResult& result) {
+        read.bytes = result.received.bytes.size();
+        read.incremental = result.received.incremental;
+    });
     flow.StartReadLog(0);
     const auto start = std::chrono::steady_clock::now();
-    if (flow.RunReadLog() != ml::ReadLogOutcome::MtkCompleted) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (flow.RunReadLog() != ml::ReadLogOutcome::MtkCompleted) return {};
+    read.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return read;
 }
 
 void BM_PacedWeeklyDownload(benchmark::State& state) {
@@ -60,18 +80,26 @@
     KnownPrefix lastWeek;
     lastWeek.image.assign(log.begin(), log.end() - kGrowth);
     for (auto _ : state) {
-        const double full = TimedRead(smallPath, nullptr);
-        const double weekly = TimedRead(logPath, &lastWeek);
-        if (full == 0 || weekly == 0) {
+        const PacedRead full = TimedRead(smallPath, nullptr);
+        const PacedRead weekly = TimedRead(logPath, &lastWeek);
+        if (full.seconds == 0 || weekly.seconds == 0) {
             state.SkipWithError("a download did not complete");
             break;
         }
-        const double fullScaled = full * static_cast<double>(kLog) / static_cast<double>(smallBytes);
-        state.SetIterationTime(weekly);
-        state.counters["full_small_s"] = full;
+        if (!weekly.incremental) {
+            state.SkipWithError("the weekly download was not incremental");
+            break;
+        }
+        const double fullScaled = full.seconds * static_cast<double>(kLog) / static_cast<double>(smallBytes);
+        state.SetIterationTime(weekly.seconds);
+        state.counters["full_small_s"] = full.seconds;
+        state.counters["full_small_B"] = static_cast<double>(full.bytes);
+        state.counters["full_small_B/s"] = full.BytesPerSecond();
         state.counters["full_2MiB_s"] = fullScaled;
-        state.counters["incremental_s"] = weekly;
-        state.counters["incremental_%"] = weekly / fullScaled * 100.0;
+        state.counters["incremental_s"] = weekly.seconds;
+        state.counters["incremental_B"] = static_cast<double>(weekly.bytes);
+        state.counters["incremental_B/s"] = weekly.BytesPerSecond();
+        state.counters["incremental_%"] = weekly.seconds / fullScaled * 100.0;
     }
     std::filesystem::remove(logPath);
     std::filesystem::remove(smallPath);
